When a check in the data window's loading tests fails inside a loop over grid cells, rows, radio buttons or header labels, the failure gives two values and a line number but not where in the window they came from. The loop also ends at the first difference, so a swapped pair of columns looks like a single bad cell. A failing loop check should say which cell, row, column or control is wrong, with the found and expected values, and list the other differences from the same group of checks. What the tests accept must stay as strict as today.

These tests check the window with loops: over the fields and rows of the grid, over its row heights and column widths, over the "Slides" radio buttons and over the four header labels. Inside those loops the checks are plain QCOMPARE calls, plus one QVERIFY for the spiral column's width. The loop variable never reaches the failure text. Qt Test prints the compared expressions, such as g->textMatrix(row, col), with the two values, and the reader has to work out which row and col were current.

The second half of the problem is that QCOMPARE returns from the test function on the first difference. For a grid that is a real loss, because loading faults tend to come in patterns: two columns exchanged, one row shifted, every row after a certain one wrong. The pattern identifies the fault, and today the output shows one sample of it.

Take the field loop in layouts, with a four-pass layout in which field 2 belongs in column 7 and field 6 in column 3. Suppose the headings are right but the readings of those two columns are exchanged. The present check stops at field 2, row 1, and reports "17" where "13" is expected, with no row or column. With the differences collected, the message begins with row 1, column 7: "17" instead of "13", goes on through rows 2 and 3, and then gives row 1, column 3: "13" instead of "17" and its two followers. Six entries make the exchange obvious.

The radio buttons behave the same way. If two passes left s_4 checked where s_2 should be, the loop today stops at s_2 with a false and a true, and no button name. The new text reads s_2 checked: "0" instead of "1" | s_4 checked: "1" instead of "0". The booleans appear as 0 and 1 because they go through the integer overload; beside the name of the button and the property, that is clear enough and does not justify a third overload.

The smallest alternative would be to turn each QCOMPARE into a QVERIFY2 with a formatted description. The button loop further down in slidesPresets already passes name to QVERIFY2, so the style is at home here. It would supply the place, but it would still stop at the first difference, and each call would have to repeat both the comparison and the formatting of its values. I prefer to collect the differences in a QStringList and fail once, with the entries joined by " | ", which is how QLM_VERIFY_SEAMS already presents several unexpected messages.

The failing step has to be a macro and not a function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. VERIFY_NONE_WRONG therefore expands in the test itself, while noteDifference and noteRow are ordinary functions in an unnamed namespace that only append to the list.

Strictness needs care in the row comparisons. It is tempting to join the texts of a row and compare the joined strings, but two different lists can give the same joined text. noteRow compares the QStringList values themselves and joins them only for the message, so a row with a missing or an extra cell still fails. For instance, with two records in the file and four steps, a row 3 that wrongly repeated record 2 would be reported as row 3: (21, 25, 2.5) instead of (0, 0, 0). Today the same failure shows only the first texts that differ, with their index in the lists, but not the row.

The column loop has one check that is not an equality: the spiral column must be wider than 900 twips. The present QVERIFY only says that the condition is false, without the width. I keep the bound exactly, so a width of 900 or less is noted, and the note gives the width found. The other columns must still equal 900, and column 0 must still equal 350. I bring the column 0 check into the same collection, because a bare QCOMPARE between the two loops would return early and discard whatever the row loop had noted.

For the same reason the list is verified at the end of each group. In layouts the first verification comes straight after the field loop, before the separate spiral checks, so a failure in those cannot hide what the fields showed. Once that verification has passed, the list is empty, and the row and column loops can go on using it.

Carrying on after a difference is safe. The loops only read the window, and GridControl documents that reading a text outside the grid gives an empty text. A grid with too few cells would therefore add entries to the message and not crash the test. Qt Test probably limits the length of one failure message, so a wholly wrong grid may have its list cut short; the first entries, which already carry their places, would remain.

In missingPipeIndex I name the four labels in the calls instead of asking each for its objectName. The radio button loop relies on objectName for its expectations, so the names are certainly set there. For the labels I would have to check that, and an empty name would bring back the very problem being solved. Four explicit calls are short and depend on nothing else.

There is no new behaviour of the window to pin down, and the expected values are the ones the tests hold now, so the tests should pass as before. What remains worth checking by hand is the message itself: altering one expected reading and one expected button state for a moment should give texts that name the place and both values.

@@ -14,6 +14,39 @@
 #include <QPushButton>
 
 using namespace camtest;
+
+namespace {
+
+// The checks made in a loop, once per cell or control, note what differs
+// with its place: the test then fails naming the wrong places together,
+// where a QCOMPARE in the loop stops at the first without saying which.
+void noteDifference(QStringList &wrong, const QString &place, const QString &actual,
+                    const QString &expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, actual, expected);
+}
+
+void noteDifference(QStringList &wrong, const QString &place, int actual, int expected)
+{
+    noteDifference(wrong, place, QString::number(actual), QString::number(expected));
+}
+
+// The same for the texts of a grid row, columns 1 .. cols-1.
+void noteRow(QStringList &wrong, const GridControl *g, int row, const QStringList &expected)
+{
+    const QStringList texts = rowTexts(g, row);
+    if (texts != expected)
+        wrong << QStringLiteral("row %1: (%2) instead of (%3)")
+                     .arg(QString::number(row), texts.join(QStringLiteral(", ")),
+                          expected.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Fails the current test with everything noted in wrong.
+#define VERIFY_NONE_WRONG(wrong)                                                                  \
+    QVERIFY2((wrong).isEmpty(), qPrintable((wrong).join(QStringLiteral(" | "))))
 
 class TestDatiCamLoad : public QObject {
     Q_OBJECT
@@ -78,14 +111,18 @@
     QCOMPARE(g->cols(), columns);
     QCOMPARE(g->rows(), 4);
     static const char *names[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"};
+    QStringList wrong;
     for (int f = 0; f < 8; ++f) {
         const int col = columnOfField.at(f);
         if (col == 0)
             continue;
-        QCOMPARE(g->textMatrix(0, col), QStringLiteral("        ") + QLatin1String(names[f]));
+        noteDifference(wrong, QStringLiteral("heading of column %1").arg(col),
+                       g->textMatrix(0, col), QStringLiteral("        ") + QLatin1String(names[f]));
         for (int row = 1; row <= 3; ++row)
-            QCOMPARE(g->textMatrix(row, col), QString::number(10 * row + f + 1));
-    }
+            noteDifference(wrong, QStringLiteral("row %1, column %2").arg(row).arg(col),
+                           g->textMatrix(row, col), QString::number(10 * row + f + 1));
+    }
+    VERIFY_NONE_WRONG(wrong);
     if (spiralColumn) {
         QCOMPARE(spiralColumn, columns - 1);
         QCOMPARE(g->textMatrix(0, spiralColumn), QStringLiteral("   Spiralom."));
@@ -93,19 +130,24 @@
     }
     QCOMPARE(g->textMatrix(0, 0), QString());
     for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(g->textMatrix(row, 0), QString::number(row));
-        QCOMPARE(g->rowHeightTwips(row), 200);
-    }
-    QCOMPARE(g->colWidthTwips(0), 350);
+        noteDifference(wrong, QStringLiteral("number of row %1").arg(row), g->textMatrix(row, 0),
+                       QString::number(row));
+        noteDifference(wrong, QStringLiteral("height of row %1").arg(row), g->rowHeightTwips(row),
+                       200);
+    }
+    noteDifference(wrong, QStringLiteral("width of column 0"), g->colWidthTwips(0), 350);
     for (int c = 1; c < columns; ++c) {
         // The spiral column is wider, to show its heading and readings
         // whole; the grid is wider by as much.
-        if (c == spiralColumn)
-            QVERIFY(g->colWidthTwips(c) > 900);
-        else
-            QCOMPARE(g->colWidthTwips(c), 900);
-        QCOMPARE(g->colAlignment(c), int(GridControl::AlignLeftBottom));
-    }
+        const int width = g->colWidthTwips(c);
+        if (c != spiralColumn)
+            noteDifference(wrong, QStringLiteral("width of column %1").arg(c), width, 900);
+        else if (width <= 900)
+            wrong << QStringLiteral("width of column %1: %2, not above 900").arg(c).arg(width);
+        noteDifference(wrong, QStringLiteral("alignment of column %1").arg(c), g->colAlignment(c),
+                       int(GridControl::AlignLeftBottom));
+    }
+    VERIFY_NONE_WRONG(wrong);
     const int wider = spiralColumn ? g->colWidthTwips(spiralColumn) - 900 : 0;
     if (widthTwips)
         QCOMPARE(g->widthTwips(), widthTwips + wider);
@@ -138,10 +180,14 @@
 
     Archive ar;
     dati_cam &w = ar.window(passes, false, 2);
+    QStringList wrong;
     for (QRadioButton *b : {w.s_1, w.s_2, w.s_4, w.s_234}) {
-        QCOMPARE(b->isChecked(), b->objectName() == checked);
-        QCOMPARE(b->isEnabled(), enabled.contains(b->objectName()));
-    }
+        const QString name = b->objectName();
+        noteDifference(wrong, name + QStringLiteral(" checked"), b->isChecked(), name == checked);
+        noteDifference(wrong, name + QStringLiteral(" enabled"), b->isEnabled(),
+                       enabled.contains(name));
+    }
+    VERIFY_NONE_WRONG(wrong);
     QCOMPARE(w.Command1->isEnabled(), controlData);
     // Every button of the window is there from the start, the print one too.
     for (const char *name : {"Command2", "Command3", "Command4", "Command5", "CmdAscii",
@@ -170,14 +216,16 @@
     GridControl *g = ar.window(1, true, 4).Grid1;
 
     QCOMPARE(g->rows(), 5);
+    QStringList wrong;
     for (int row = 1; row <= 4; ++row) {
         const QStringList expected = row <= records
                                          ? QStringList{QString::number(10 * row + 1),
                                                        QString::number(10 * row + 5),
                                                        QString::number(row) + QStringLiteral(".5")}
                                          : QStringList{"0", "0", "0"};
-        QCOMPARE(rowTexts(g, row), expected);
-    }
+        noteRow(wrong, g, row, expected);
+    }
+    VERIFY_NONE_WRONG(wrong);
     // Loading reads only.
     QCOMPARE(ar.readings(), bytes);
 }
@@ -188,8 +236,10 @@
     ar.archive(4, true, 2);
     QFile::remove(ar.tf.file(ar.readingsRel()));
     GridControl *g = Windows::get<dati_cam>().Grid1;
+    QStringList wrong;
     for (int row = 1; row <= 2; ++row)
-        QCOMPARE(rowTexts(g, row), QStringList(9, QStringLiteral("0")));
+        noteRow(wrong, g, row, QStringList(9, QStringLiteral("0")));
+    VERIFY_NONE_WRONG(wrong);
     // The measurement keeps an (empty) readings file, as the writers expect.
     QVERIFY(QFileInfo::exists(ar.tf.file(ar.readingsRel())));
     QCOMPARE(ar.readings().size(), 0);
@@ -311,8 +361,12 @@
     QFile::remove(ar.tf.file(ar.q28Rel()));
     MsgBoxSeam::answer(vb::vbOK, QStringLiteral("q28"));
     dati_cam &w = Windows::get<dati_cam>();
-    for (QLabel *l : {w.c_zona, w.c_tubo, w.c_lett, w.c_orig})
-        QCOMPARE(l->text(), QString());
+    QStringList wrong;
+    noteDifference(wrong, QStringLiteral("c_zona"), w.c_zona->text(), QString());
+    noteDifference(wrong, QStringLiteral("c_tubo"), w.c_tubo->text(), QString());
+    noteDifference(wrong, QStringLiteral("c_lett"), w.c_lett->text(), QString());
+    noteDifference(wrong, QStringLiteral("c_orig"), w.c_orig->text(), QString());
+    VERIFY_NONE_WRONG(wrong);
     QCOMPARE(w.Grid1->textMatrix(1, 1), QStringLiteral("11"));
     QLM_VERIFY_SEAMS();
 }
